The stacked-hazard benchmarks play every level with all its hazards on one point. A slow frame there cannot be explained: the cost may come from the number of hazards or from their lying on top of each other. Those two causes call for different remedies. We want the same levels, with the same kinds and counts, also measured with the hazards spread out over the level area and no two placed on the same point. This applies to the mixed level and to each single-kind or paired level. The existing benchmarks must keep their names and the levels they measure.

The level builder here takes an object count and a list of kinds, adds a door, a treasure and fourteen floor bricks, and then fills the rest with hazards. Each of those hazards gets the same position, (2.16, 0.36). That is the right worst case for a hostile level file, but it is the only placement these benchmarks ever time.

The consequence is that a frame time from this pile mixes two costs. One grows with the number of hazards: their own update, their animation, the bullets they fire. The other comes from overlap: shapes that share a point probably produce contact pairs in numbers that grow much faster than the hazard count. The mean and `worst_ms` contain both, so neither says whether to make hazards cheaper or to make overlap cheaper.

The two arguments of the mixed benchmark, 100 and `kMaxObjects`, do not separate these costs, because a larger count also makes a deeper pile. What separates them is a control: the same count, the same kinds in the same order, the same targets and facing, with only the position different. The difference between the two results is then attributable to placement.

I therefore give the builder a `Layout`, either `PILED` or `SPREAD`, and keep everything else about an entry independent of it. A separate builder for spread levels would be simpler to add, but the two could drift apart in kind order or in the `n % 4 == 1` flip, and the comparison would quietly lose its meaning. Since the function no longer always stacks, it becomes `HazardLevel`.

The spread positions need some arithmetic. The level limit is 300 objects, and sixteen are the door, the treasure and the bricks, so up to 284 hazards need a point. One hazard per brick-sized cell above the floor does not work, because a level area of 10.08 by 5.76 units has far fewer such cells than that. With steps of half a brick, 0.36, a grid of 24 columns and 12 rows gives 288 points. It runs from -4.14 to 4.14 in x and from -1.44 to 2.52 in y, which stays above the floor bricks at -2.52 and inside the level area.

Neighbours on such a grid still touch where a hazard is larger than 0.36, so the spread level is not free of overlap. It is a level of the same size in which a hazard meets its neighbours and not the whole population, and that is the contrast I need. The comment on the grid states only that no two hazards are placed on the same point.

Filling the grid row by row would leave the upper rows empty in the smaller level and crowd its 84 hazards into the lowest rows. Instead I compute the point as `n * kSpreadPoints / hazards`, which steps through the whole grid whatever the count. As long as there are at least as many points as hazards, two different values of `n` cannot yield the same point. That condition depends on `kMaxObjects`, which lives in another header, so a `static_assert` ties the two together and a raised limit stops the build before it can put two hazards on one point.

Take the largest level. Today hazard 0, hazard 100 and hazard 283 all stand at (2.16, 0.36), and with `PILED` they still do. With `SPREAD`, hazard 0 takes point 0 at (-4.14, -1.44). Hazard 100 takes point 101, which is column 5 of row 4, at (-2.34, 0). Hazard 283 takes point 286, column 22 of row 11, at (3.78, 2.52). In the level of 100 objects, the last hazard, number 83, takes point 284 at (3.06, 2.52), so the smaller level also reaches the top row.

The fill loop changes form: it used to run until the record held `count` objects, and now it runs over `hazards`, which is `count` minus `kFixedObjects`. Sixteen fixed entries plus that many hazards is the same total, in the same order. Naming the brick count `kFloorBricks` and using it in the floor loop keeps that subtraction honest if the floor ever changes.

For the benchmarks themselves I add separate functions for the spread levels. A second argument on the existing ones would change their reported names, and anyone comparing against saved results would lose the match. `BM_FrameStackedHazards` and `BM_FramePileOfOneKind` therefore keep their names and arguments. The single-kind pair shares one helper, `MeasureOneKind`, so that index N means the same kinds and carries the same label in both.

Some behaviour of the spread level depends on game code and has to be checked on a first run. Walkers that start in the outer columns are closer to the end of the floor than the pile is, and a hazard that left the level and was destroyed during the first second would lower the item count. `MeasureFrames` compares that count with the requested one and skips with an error, so such a case would be reported and not timed. The character is still held at a height of 200, where bullets from the wider field probably never arrive, and the check of the game state after the run still applies.

These benchmarks have no unit test, and the timings themselves are nothing to assert. What is worth pinning down is the placement: for 100 and for 300 objects, the spread record holds exactly the requested number of entries, no two hazards share a position, and every entry matches its piled counterpart in path, target, mode and rotation. The existing count check covers the first of these on each run, and the `static_assert` guards the second.

@@ -34,16 +34,43 @@
     {"Traps/BlowGun", {}},
 };
 
-// `count` objects: a door, a treasure and a floor, and every other one of `kinds` in turn, all on one point
-// above the floor (the pile a hostile level file can ask for).
-std::shared_ptr<LevelData> StackedLevel(int count, const std::vector<Kind>& kinds) {
+// Where a level's hazards stand: all on one point above the floor (the pile
+// a hostile level file can ask for), or spread over the level area, which
+// tells the cost of the pile from the cost of so many hazards.
+enum class Layout { PILED, SPREAD };
+
+// What every level here has besides its hazards: a door, a treasure and the
+// bricks of the floor.
+constexpr int kFloorBricks = 14;
+constexpr int kFixedObjects = 2 + kFloorBricks;
+
+// The spread layout's points: a grid of half a brick's step above the floor,
+// with room for the largest level allowed, no two hazards on one point.
+constexpr int kSpreadColumns = 24;
+constexpr int kSpreadRows = 12;
+constexpr int kSpreadPoints = kSpreadColumns * kSpreadRows;
+static_assert(kSpreadPoints >= static_cast<int>(level_limits::kMaxObjects) - kFixedObjects,
+              "the hazards of the largest level need a point each");
+
+// The place of hazard `n` of `hazards`. Spread, they step through the whole
+// grid, so that a small level covers the level area too.
+eng::Vector3 PlaceOf(Layout layout, int n, int hazards) {
+  if (layout == Layout::PILED) return {2.16f, 0.36f, 0};
+  int point = n * kSpreadPoints / hazards;
+  return {-4.14f + 0.36f * (point % kSpreadColumns), -1.44f + 0.36f * (point / kSpreadColumns), 0};
+}
+
+// `count` objects: a door, a treasure and a floor, and every other one of `kinds` in turn, placed as `layout`
+// says. Two levels that differ in the layout alone differ in nothing but the hazards' positions.
+std::shared_ptr<LevelData> HazardLevel(int count, const std::vector<Kind>& kinds, Layout layout) {
   auto data = std::make_shared<LevelData>();
   bench::Add(*data, "Objects/Door", {-4.32f, -1.8f, 0});  // a level needs one; it never opens here
   bench::Add(*data, "Objects/Treasure", {4.32f, -1.8f, 0});
-  for (int c = 0; c < 14; ++c) bench::Add(*data, "Bricks/Ground", {-4.68f + 0.72f * c, -2.52f, 0});
-  for (int n = 0; static_cast<int>(data->objects.size()) < count; ++n) {
+  for (int c = 0; c < kFloorBricks; ++c) bench::Add(*data, "Bricks/Ground", {-4.68f + 0.72f * c, -2.52f, 0});
+  const int hazards = count - kFixedObjects;
+  for (int n = 0; n < hazards; ++n) {
     const Kind& k = kinds[static_cast<size_t>(n) % kinds.size()];
-    bench::Add(*data, k.path, {2.16f, 0.36f, 0}, k.target, k.mode, n % 4 == 1);
+    bench::Add(*data, k.path, PlaceOf(layout, n, hazards), k.target, k.mode, n % 4 == 1);
   }
   return data;
 }
@@ -56,9 +83,9 @@
 // One frame while the game is played, after a second of play. The character
 // is held far above, where no bullet goes, so that the level runs on and is
 // never lost. "worst_ms" is the slowest frame's processor time.
-void MeasureFrames(benchmark::State& state, int count, const std::vector<Kind>& kinds) {
+void MeasureFrames(benchmark::State& state, int count, const std::vector<Kind>& kinds, Layout layout) {
   BenchScene s;
-  LevelManager::data = StackedLevel(count, kinds);
+  LevelManager::data = HazardLevel(count, kinds, layout);
   Scenes::Load(Scenes::GAME_PLAY);
   s.rt->Frame(1.0f / 60);
   bench::PlayHeld(s, {0, 200, 0});
@@ -98,12 +125,20 @@
   return piles;
 }
 
+// The largest level allowed of the kinds of one entry of Piles() (the
+// benchmark's argument is its index), placed as `layout` says.
+void MeasureOneKind(benchmark::State& state, Layout layout) {
+  const Pile& pile = Piles()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(pile.label);
+  MeasureFrames(state, static_cast<int>(level_limits::kMaxObjects), pile.kinds, layout);
+}
+
 }  // namespace
 
 // A level of N objects, nearly all moving or firing hazards of every kind
 // piled on one point.
 static void BM_FrameStackedHazards(benchmark::State& state) {
-  MeasureFrames(state, static_cast<int>(state.range(0)), kHazards);
+  MeasureFrames(state, static_cast<int>(state.range(0)), kHazards, Layout::PILED);
 }
 BENCHMARK(BM_FrameStackedHazards)
     ->Arg(100)
@@ -111,13 +146,27 @@
     ->Iterations(kCycleFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The same levels with the hazards spread over the level area: what
+// BM_FrameStackedHazards takes beyond this is the cost of the pile.
+static void BM_FrameSpreadHazards(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), kHazards, Layout::SPREAD);
+}
+BENCHMARK(BM_FrameSpreadHazards)
+    ->Arg(100)
+    ->Arg(static_cast<int>(level_limits::kMaxObjects))
+    ->Iterations(kCycleFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The largest level allowed as one pile (argument: its index in Piles()).
-static void BM_FramePileOfOneKind(benchmark::State& state) {
-  const Pile& pile = Piles()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(pile.label);
-  MeasureFrames(state, static_cast<int>(level_limits::kMaxObjects), pile.kinds);
-}
+static void BM_FramePileOfOneKind(benchmark::State& state) { MeasureOneKind(state, Layout::PILED); }
 BENCHMARK(BM_FramePileOfOneKind)
     ->DenseRange(0, static_cast<int>(Piles().size()) - 1)
     ->Iterations(kCycleFrames)
     ->Unit(benchmark::kMicrosecond);
+
+// The same objects spread over the level area (the same argument).
+static void BM_FrameSpreadOfOneKind(benchmark::State& state) { MeasureOneKind(state, Layout::SPREAD); }
+BENCHMARK(BM_FrameSpreadOfOneKind)
+    ->DenseRange(0, static_cast<int>(Piles().size()) - 1)
+    ->Iterations(kCycleFrames)
+    ->Unit(benchmark::kMicrosecond);
